bench_lote prints how far each of its two runs is from the floor, but it always ends with exit code 0 once both runs are printed. A script therefore cannot notice that "Atualizar Todas" has become slower unless it parses the Portuguese report. Add an option `--max-ratio R` that sets the highest ratio accepted for either run. The program should exit with 3 when a run is above it, and with 1 when a run left solutions without an optimum, saying on stderr which run it was. A value that is not a finite positive number gets the usage message. Without the option, nothing changes.

The last lines of `main` run the batch twice over the same `ids`, pass each sum to `bench::imprimir`, and then return 0. `bench::imprimir` returns the ratio to the floor as a `double`, but both calls discard it. The one number that this benchmark exists to produce is therefore only available as text on stdout, and the exit code says nothing about it.

The second gap is in the sums. `bench::Soma` carries `otimas`, `inviaveis` and `erros`, and `main` looks at none of them because the sum is a temporary inside the `imprimir` call. `BatchOptimiser::executar` goes on after a failed solution unless told otherwise, so a run with failures still reaches `return 0`. A solution that fails early probably costs less than one that is solved and stored, so failures could even make the ratio look better. A limit that only compared the ratio could accept a broken run.

I want the limit to be optional. The ratio depends on the back-end, on the disk through forced writes, and on the number of solutions, so no constant in the source would be right on every machine. I keep it in a `std::optional<double>`, and without the option `main` returns 0 after the two reports as it does today. That includes runs with failed solutions: changing their exit code for people who never asked for a verdict would be a separate decision.

One alternative is to have a script read the printed ratio. That ties the script to Portuguese wording and number formatting that belong to `imprimir`, while the value is already there as a `double`. Another is a separate limit for each run, since a re-run over unchanged data may well have a different ratio from the first optimisation. I prefer one limit for both: the transaction part of the floor is the same `minima` in both calls, and a second option can come later if one number proves too coarse.

The verdict needs the run's name, its sum and its ratio together, so I collect the three in a small `Rodada` struct. The two calls differ only in the name of the run, which makes a loop over the two names natural. Each pass executes the batch, sums it, prints it and keeps the result, so the report keeps its order and its texts. Judging happens after the loop, which means that a first run above the limit does not suppress the second report. When something got slower, seeing both runs is the useful part.

In `conferir` I check completeness before the ratio. If `otimas` is below `total`, the run is reported with its counts and its ratio is not judged, because it does not measure the full work. I compare with `total` instead of testing `erros > 0`, since that also covers infeasible solutions and a run that ended early. The generator promises that every solution is feasible, so anything short of `total` is a fault. I am assuming that `somar` counts each stored optimum in `otimas`, which is worth checking once.

The exit codes have to be distinguishable. The argument loop already uses 2 for bad usage, so I take 3 for a run above the limit and 1 for an incomplete one. If one run is incomplete and the other is too slow, both messages appear and the code is 1, because an incomplete measurement puts the whole comparison in doubt. The comparison is strict: a ratio exactly equal to R is accepted, which matches the name of the option.

For parsing, `QString::toDouble` with its `ok` flag separates "abc" from a number, but it also accepts "inf" and "nan". An infinite limit would never fail a run, and neither would a NaN one, because the comparison would always be false. `lerLimite` therefore requires a finite value above zero. I put the call in the `else if` condition, so a bad value falls through to the existing `else`, which prints the usage and returns 2. A missing value ends in the same place. This is stricter than `--solutions`, where `std::max` turns an unreadable number into 1, but a silently replaced limit would give a wrong verdict.

Take `--max-ratio 1.5` with ratios of 1.42 and 1.61 as an example. The present code does not know the option, so it prints the usage line and returns 2 before measuring anything. If the option is left out, it prints both reports and returns 0. With the new code both reports appear, stderr gets "nova rodada (nada mudou): razão 1.610 acima do limite 1.5", and the exit code is 3. The decimal separator in that message may follow the locale.

As a second example, take 1000 solutions of which 10 raise an error in the first run. Today the exit code is 0. With `--max-ratio 1.5` the message is "primeira otimização: 990 de 1000 soluções otimizadas (0 inviáveis, 10 com erro)" and the exit code is 1, whatever the ratio of that run is. Without the option the exit code stays 0.

The usage text and the comment at the top of the file have to describe the option and its two exit codes, because a script author will look there. A test should avoid real timings as far as possible. A small `--solutions` with a huge limit should return 0, the same with a limit such as 0.000001 should return 3, and "abc", "0", "-1", "nan" and "inf" should each return 2. A run without the option should still return 0.

@@ -1,4 +1,4 @@
-// bench_lote [--solutions N] [--backend mosek|glpk] [--async-writes]
+// bench_lote [--solutions N] [--backend mosek|glpk] [--async-writes] [--max-ratio R]
 // One client with N generated solutions (1,000 by default) and its own library at other
 // costs; the client's "Atualizar Todas" through the batch runner (rate check, client terms,
 // refresh, optimisation, each solution in one transaction), then the same run again over
@@ -6,6 +6,9 @@
 // the ratio of each run to the floor: the solver's own time plus the cheapest transaction
 // that stores a solution's results (its 43 rows written by statements prepared once per
 // transaction, then committed).
+// With --max-ratio the exit code judges both runs, after both are printed: 3 when a ratio is
+// above R, 1 when a run left a solution without an optimum (its ratio then measures less than
+// the whole work). Without it the ratios are only printed.
 #include "frame/FirebirdEnvironment.h"
 #include "GeradorSolucoes.h"
 #include "RodadaLote.h"
@@ -21,13 +24,53 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <random>
+#include <vector>
 
 namespace {
 
 const QString kCliente = QStringLiteral("Cliente do Lote");
+
+// One printed run, kept for --max-ratio.
+struct Rodada {
+  const char* nome;
+  bench::Soma soma;
+  double razao;
+};
+
+// Reads the value of --max-ratio; false (limite untouched) unless it is a finite number above 0.
+bool lerLimite(const QString& texto, std::optional<double>& limite) {
+  bool ok = false;
+  const double valor = texto.toDouble(&ok);
+  if (!ok || !std::isfinite(valor) || valor <= 0)
+    return false;
+  limite = valor;
+  return true;
+}
+
+// The exit code of the runs under a limit: 1 when one is incomplete, else 3 when one is
+// above the limit, else 0. Each run that fails is told on stderr.
+int conferir(const std::vector<Rodada>& rodadas, int total, double limite) {
+  bool incompleta = false;
+  bool acima = false;
+  for (const Rodada& r : rodadas) {
+    if (r.soma.otimas < total) {
+      std::fprintf(stderr, "%s: %d de %d soluções otimizadas (%d inviáveis, %d com erro)\n", r.nome,
+                   r.soma.otimas, total, r.soma.inviaveis, r.soma.erros);
+      incompleta = true;
+    } else if (r.razao > limite) {
+      std::fprintf(stderr, "%s: razão %.3f acima do limite %g\n", r.nome, r.razao, limite);
+      acima = true;
+    }
+  }
+  if (incompleta)
+    return 1;
+  return acima ? 3 : 0;
+}
 
 } // namespace
 
@@ -37,6 +80,7 @@
   QCoreApplication app(argc, argv);
   int total = 1000;
   bool async = false;
+  std::optional<double> limite; // --max-ratio; empty: the runs are not judged
   QString nomeBackend = QStringLiteral("mosek");
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -46,8 +90,11 @@
       nomeBackend = args[++i];
     else if (args[i] == "--async-writes")
       async = true;
+    else if (args[i] == "--max-ratio" && i + 1 < args.size() && lerLimite(args[i + 1], limite))
+      ++i;
     else {
-      std::fprintf(stderr, "uso: bench_lote [--solutions N] [--backend mosek|glpk] [--async-writes]\n");
+      std::fprintf(stderr, "uso: bench_lote [--solutions N] [--backend mosek|glpk] [--async-writes] "
+                           "[--max-ratio R]\n");
       return 2;
     }
   }
@@ -93,9 +140,11 @@
   const auto ids = batch.selecionar({.cliente = kCliente});
   std::printf("otimizador %s\n", backend->name().c_str());
   const char* passos = "cotação, termos, biblioteca do cliente, confirmação";
-  bench::imprimir(bench::somar(batch.executar(ids)), total, minima, "primeira otimização", "Atualizar Todas",
-                  passos);
-  bench::imprimir(bench::somar(batch.executar(ids)), total, minima, "nova rodada (nada mudou)",
-                  "Atualizar Todas", passos);
-  return 0;
+  std::vector<Rodada> rodadas;
+  for (const char* nome : {"primeira otimização", "nova rodada (nada mudou)"}) {
+    const bench::Soma soma = bench::somar(batch.executar(ids));
+    const double razao = bench::imprimir(soma, total, minima, nome, "Atualizar Todas", passos);
+    rodadas.push_back({nome, soma, razao});
+  }
+  return limite ? conferir(rodadas, total, *limite) : 0;
 }
